The MP4 reader tests leave several promises of the reader's header unchecked. No case holds two sound tracks, although the first is the one that should count. The limit on box headers is tested inside "moov" but not at the top level, and most of the container types that TagLib parses by recursion are never nested too deep. Please cover these, along with a track that runs past the end of "moov", a 5.1 AAC stream and an MP3 object type. A regression here would show wrong track facts or let a crafted file through unnoticed. Every existing check must stay.

The header of the reader makes promises that can be tested without knowing how the reader is written. It reports the first sound track, every box must lie inside its parent and the file, at most `MaxBoxes` headers are read at the top level and as many inside "moov", and nesting deeper than `MaxDepth` is refused for eleven container types. I compare the tests with that list and fill the gaps. The reader itself stays as it is.

The clearest gap is the first sound track. The table test is named for finding it, yet no case in it has two sound tracks, so a reader that kept the last one would pass. I need both orders. With AAC before ALAC the expected codec is "mp4a" with 0x40, object type 2, two channels and 44100 Hz. With ALAC before AAC it is "alac" with zeros in those four fields. One order alone could be satisfied by a reader that simply prefers one codec.

The ALAC-first case can also carry media data on both sides of "moov". `mdat` has a body of 300 bytes, so one box before and one after should give 600. This pins down that the count runs over the whole top level. A reader that reset the sum or stopped at "moov" would report 300.

The second gap is the rule about parents. The table covers a "moov" that is larger than the file, but that case would also fail in a reader that checks sizes only against the end of the file. To separate the two rules, the track must overrun "moov" while the file still has bytes there. I chop 10 bytes off the AAC track, wrap the rest in a correctly sized "moov", and put a "free" box with a 300-byte body behind it. The "trak" header then claims 10 bytes beyond its parent, and those bytes exist in the file.

In that input the 10 missing bytes come from the end of the "stsz" box, so the sample entry is intact. A reader that tolerated the overrun would therefore find a perfectly good "mp4a" entry, and the expected invalid result with an empty codec is a meaningful check. I use "free" and not "mdat" as the trailing box, because the header does not say whether media bytes are still counted after such a "moov". With "free" the count is 0 either way.

Two further rows concern the decoder configuration. The bytes 0x11 0xb0 read as object type 2 in five bits, rate index 3 in four bits and channel configuration 6 in four bits, which means AAC LC at 48000 Hz with six channels. `SoundEntry` always writes 2 channels, so this row shows again that the configuration wins over the entry, this time for more channels and not fewer. The other row uses the object type indication 0x6b, which the header names for MP3. Its configuration is empty, so the remaining fields are expected to be 0.

The allowance test builds its filler in a loop and puts it only inside "moov". The header gives the top level the same limit, and nothing in this test exercises it. I keep the two present checks and repeat the pair with the boxes in front of "moov". `MaxBoxes` is 4096, so the filler is 4106 empty boxes and the track must not be found, while 100 empty boxes must not get in the way.

The header also says "as many inside moov", which makes these two separate allowances. I can state that directly. `MaxBoxes / 2 + 10` is 2058, so 2058 boxes at the top level and another 2058 inside "moov" make 4116 together. That is more than 4096, although each level stays well below its own limit, and the track must be found. A counter shared between the levels would fail this check.

For the filler I replace the loop with `QByteArray::repeated`. The class is already used throughout the file, and `Box("free").repeated(100)` says what is meant more directly than `filler.left(8 * 100)`, which depends on the reader remembering that an empty box is 8 bytes long. A helper function for this would add nothing.

The nesting test comes next. Its opening checks use "udta", and its hand-written loops use "meta" and "moov". The header names eleven types, and a type forgotten in the walk would let a deeply nested file reach TagLib's recursion and end the process. So I go through all eleven and expect `MaxDepth - 1` levels to pass and `MaxDepth + 1` to be refused. I leave out exactly `MaxDepth` levels around an inner box, because the header does not settle whether that innermost box counts as a level of its own.

Some types need care with their layout. A "stsd" box has eight bytes of version, flags and entry count before its children, and "meta" may or may not have four bytes of version and flags. If each level starts with an empty "hdlr" box, one layout serves all the types. That box is exactly eight bytes long, so in "stsd" it stands where the fixed fields stand. In "meta" it is the child that follows directly in the QuickTime form, which the present `bare` loop already uses. For the other types it is just a small first child.

`Nested` cannot express this today, because it wraps the inner bytes with nothing in front. I give it a `lead` parameter that is empty by default and keep `inside` as the last parameter. The calls that pass only a type and a depth produce the same bytes as before. The two "meta" loops become calls with four zero bytes or an empty "hdlr" as the lead, and with "hdlr" innermost, so their bytes are unchanged and `full.mid(12 * 2)` still removes exactly two levels. The comment on `Nested` speaks of a sound track's boxes, which the default "free" box is not, so I correct it as well.

Depth must also add up across types and must not add up across siblings. `MaxDepth / 2 + 1` is 17, so 17 "trak" boxes around 17 "udta" boxes make 34 levels, which is over the limit of 32, while 17 of either type pass. For siblings I place 96 pairs of nested "trak" boxes side by side, which must pass both at the top level and inside "moov". A walk that forgot to step back up would refuse them. With a nesting that is too deep placed behind those siblings, the answer must be false, so the walk cannot stop early either.

The last check places the same deep nesting inside an "mdat" box and expects it to pass. TagLib does not descend into that type, so media bytes that happen to look like boxes must not make a file unreadable. All these expectations rest on the header and on layouts that the tests already use, but I still have to run the suite against the reader to confirm them.

@@ -96,6 +96,8 @@
 {
     const QByteArray mdat = Box("mdat", QByteArray(300, '\x55'));
     const QByteArray lc = Esds("\x12\x10"); // AAC LC, 44.1 kHz, stereo
+    const QByteArray aacTrack = Track("soun", SoundEntry("mp4a", lc));
+    const QByteArray alacTrack = Track("soun", SoundEntry("alac", Box("alac", QByteArray(28, '\0'))));
     const TCase cases[] = {
         {"AAC LC, media after moov", File(Box("moov", Track("soun", SoundEntry("mp4a", lc))), {}, mdat), true, "mp4a",
          0x40, 2, 2, 44100, 300},
@@ -124,6 +126,19 @@
          true, "alac", 0, 0, 0, 0, 600},
         {"64-bit moov size", File(LargeBox("moov", Track("soun", SoundEntry("mp4a", lc)))), true, "mp4a", 0x40, 2, 2,
          44100, 0},
+        {"5.1 at 48 kHz (the entry says 2 channels)",
+         File(Box("moov", Track("soun", SoundEntry("mp4a", Esds("\x11\xb0"))))), true, "mp4a", 0x40, 2, 6, 48000, 0},
+        {"MP3 indication", File(Box("moov", Track("soun", SoundEntry("mp4a", Esds({}, 0x6b))))), true, "mp4a", 0x6b, 0,
+         0, 0, 0},
+        // Of two sound tracks the first counts, whichever codec it has.
+        {"AAC track before an ALAC track", File(Box("moov", aacTrack + alacTrack)), true, "mp4a", 0x40, 2, 2, 44100,
+         0},
+        {"ALAC track before an AAC track, media on both sides", File(Box("moov", alacTrack + aacTrack), mdat, mdat),
+         true, "alac", 0, 0, 0, 0, 600},
+        // The track runs past the end of "moov", but not of the file: the
+        // bytes it claims there belong to the box behind.
+        {"trak larger than moov", File(Box("moov", aacTrack.chopped(10)), {}, Box("free", QByteArray(300, '\0'))),
+         false, "", 0, 0, 0, 0, 0},
         {"no sound track", File(Box("moov", Track("vide", Box("avc1", QByteArray(78, '\0'))))), false, "", 0, 0, 0, 0,
          0},
         {"no moov", File({}, mdat), false, "", 0, 0, 0, 0, 300},
@@ -149,25 +164,32 @@
 
 TEST(Mp4Reader, ReadsAtMostItsAllowanceOfBoxHeaders)
 {
+    const QByteArray aac = Track("soun", SoundEntry("mp4a", Esds("\x12\x10")));
+    const QByteArray few = Box("free").repeated(100);
+    const QByteArray tooMany = Box("free").repeated(Mp4Reader::MaxBoxes + 10);
     // More empty boxes in "moov" than the reader looks at, then the track.
-    QByteArray filler;
-    for (int i = 0; i < Mp4Reader::MaxBoxes + 10; ++i)
-        filler += Box("free");
-    const QByteArray aac = Track("soun", SoundEntry("mp4a", Esds("\x12\x10")));
-    EXPECT_FALSE(Read(File(Box("moov", filler + aac))).Valid);
-    EXPECT_TRUE(Read(File(Box("moov", filler.left(8 * 100) + aac))).Valid);
+    EXPECT_FALSE(Read(File(Box("moov", tooMany + aac))).Valid);
+    EXPECT_TRUE(Read(File(Box("moov", few + aac))).Valid);
+    // As many at the top level, then "moov".
+    EXPECT_FALSE(Read(File(Box("moov", aac), tooMany)).Valid);
+    EXPECT_TRUE(Read(File(Box("moov", aac), few)).Valid);
+    // The two allowances are separate: these boxes pass MaxBoxes only when
+    // both levels are counted together.
+    const QByteArray overHalf = Box("free").repeated(Mp4Reader::MaxBoxes / 2 + 10);
+    EXPECT_TRUE(Read(File(Box("moov", overHalf + aac), overHalf)).Valid);
 }
 
 } // namespace
 
 namespace {
 
-// Containers nested depth deep around a sound track's boxes.
-QByteArray Nested(const char *type, int depth, const QByteArray &inside = Box("free"))
+// Containers of one type nested depth deep around the boxes inside, each
+// with the bytes of lead in front of what it holds.
+QByteArray Nested(const char *type, int depth, const QByteArray &lead = {}, const QByteArray &inside = Box("free"))
 {
     QByteArray bytes = inside;
     for (int i = 0; i < depth; ++i)
-        bytes = Box(type, bytes);
+        bytes = Box(type, lead + bytes);
     return bytes;
 }
 
@@ -176,6 +198,41 @@
     const TagLib::ByteVector data(bytes.constData(), static_cast<unsigned int>(bytes.size()));
     TagLib::ByteVectorStream stream(data);
     return Mp4NestingWithinBounds(stream);
+}
+
+TEST(Mp4Reader, NestingIsBoundedForEachContainerTypeAndAcrossTypes)
+{
+    // An empty "hdlr" leads each level. To most types it is a child like any
+    // other; in "stsd" its eight bytes stand where the version, the flags and
+    // the entry count do; in "meta" it is the child that follows at once when
+    // there are no version and flags.
+    const QByteArray lead = Box("hdlr");
+    for (const char *type :
+         {"moov", "udta", "mdia", "meta", "ilst", "stbl", "minf", "moof", "traf", "trak", "stsd"}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(WithinBounds(File(Nested(type, Mp4Reader::MaxDepth - 1, lead))));
+        EXPECT_FALSE(WithinBounds(File(Nested(type, Mp4Reader::MaxDepth + 1, lead))));
+    }
+    // Two types, each within the bounds alone, too deep one inside the other.
+    const int overHalf = Mp4Reader::MaxDepth / 2 + 1;
+    const QByteArray inner = Nested("udta", overHalf);
+    EXPECT_TRUE(WithinBounds(File(inner)));
+    EXPECT_TRUE(WithinBounds(File(Nested("trak", overHalf))));
+    EXPECT_FALSE(WithinBounds(File(Nested("trak", overHalf, {}, inner))));
+}
+
+TEST(Mp4Reader, OnlyContainersInsideOneAnotherCountAsNesting)
+{
+    // Far more containers than MaxDepth, but side by side.
+    const QByteArray siblings = Nested("trak", 2).repeated(Mp4Reader::MaxDepth * 3);
+    EXPECT_TRUE(WithinBounds(File(siblings)));
+    EXPECT_TRUE(WithinBounds(File(Box("moov", siblings))));
+    // They do not hide what is nested too deep behind them.
+    const QByteArray deep = Nested("udta", Mp4Reader::MaxDepth + 1);
+    EXPECT_FALSE(WithinBounds(File(siblings + deep)));
+    EXPECT_FALSE(WithinBounds(File(Box("moov", siblings + deep))));
+    // Media data that looks like nested boxes is not parsed.
+    EXPECT_TRUE(WithinBounds(File(Box("mdat", deep))));
 }
 
 TEST(Mp4Reader, NestingDeeperThanTagLibCanParseIsRefusedAndRealFilesAreNot)
@@ -188,13 +245,9 @@
     EXPECT_TRUE(WithinBounds(File(Nested("free", 1000))));
     // "meta" boxes with their version and flags (a full box, as the standard
     // has it) and without (as QuickTime writes it: a child's header follows).
-    QByteArray full = Box("hdlr");
-    for (int i = 0; i < Mp4Reader::MaxDepth + 1; ++i)
-        full = Box("meta", QByteArray(4, '\0') + full);
+    const QByteArray full = Nested("meta", Mp4Reader::MaxDepth + 1, QByteArray(4, '\0'), Box("hdlr"));
     EXPECT_FALSE(WithinBounds(File(full)));
-    QByteArray bare = Box("hdlr");
-    for (int i = 0; i < Mp4Reader::MaxDepth + 1; ++i)
-        bare = Box("meta", Box("hdlr") + bare);
+    const QByteArray bare = Nested("meta", Mp4Reader::MaxDepth + 1, Box("hdlr"), Box("hdlr"));
     EXPECT_FALSE(WithinBounds(File(bare)));
     EXPECT_TRUE(WithinBounds(File(full.mid(12 * 2))));
     // Boxes that claim the rest of the file (size 0) or more than the file.
